The overlay's count and time cells have fixed pixel widths, but their text grows with the value. A count of 100000 or more, or a time of 10000 ms or more, needs more characters than its cell has room for. Such counts should read as whole thousands or millions, and such times should give up precision until they fit. Smaller values and the cell colours stay as they are.

`make_count_cell` formats with `"%5d"` and `make_time_cell` with `"% 8.4f"`. The numbers in those formats are minimum widths, so a larger value simply produces a longer string while `cell.width` stays at whatever the caller passed. `cell_text_limit` says that an 80 pixel cell shows 10 characters. By the same measure a 40 pixel cell, the width the count cells get, probably has room for 5, which is also what `"%5d"` suggests. The large values are the ones a person profiling most wants to read, so they should not be the ones that spill over.

For times I want to keep as many decimals as fit. The helper tries four decimals, then three, and so on down to none, and returns the first text within `cell_text_limit`. Take 12345.6789 ms: today it gives " 12345.6789", which is 11 characters because of the leading sign blank, and with the helper it gives " 12345.679", which is exactly 10. Going straight to an exponent, as `format_value` does for its long values, would show that time as about 1.23e+04 and throw away digits that still fit. The exponent is therefore the last resort, for values whose whole milliseconds are already too long. `"% .2e"` stays within 10 characters even for a three-digit exponent, as in " 1.00e+308".

Counts have no decimals to give up, so they need a unit. From 100000 on I divide by 1000 and append "k", and from 10000000 on I divide by 1000000 and append "M". A count of 123456 is "123456" today, six characters, and becomes " 123k". The largest `std::int32_t`, 2147483647, becomes "2147M", so the result is five characters in both ranges. Integer division rounds down, which is acceptable because the cell then never claims more calls than were made.

The length test has to run on the formatted text, not on the value. 9999.99996 is below 10000, yet four decimals round it up to " 10000.0000", which is too long. Checking `text.size()` catches this without a separate threshold. Both helpers only choose text: the alarm comparison still uses `count`, and `value_to_color` still gets the scaled time, so colours do not move. Non-finite times keep returning the dash before any formatting happens. I keep the limits independent of the `width` argument, since the known limit belongs to the 80 pixel cell and I have no measured rule for other widths.

Tests should pin the boundaries. 99999 stays "99999" and 100000 becomes " 100k", while 9999999 gives "9999k" and 10000000 gives "  10M". For times, 9999.9999 keeps its four decimals, 9999.99996 drops to three, and 1e9 reads " 1.00e+09". One check that a count of 123456 is still `cell_red` would guard the separation of text and colour.

@@ -18,6 +18,31 @@
 double positive_scale(const cell_scale& scale)
 {
     return scale.scale > 0.0 ? scale.scale : 1.0;
+}
+
+// A count in five characters, the room of a 40 pixel cell. Counts too long for that show as whole
+// thousands or millions, rounded down: 123456 reads " 123k".
+std::string count_text(std::int32_t count)
+{
+    if (count < 100'000)
+        return string_utils::format("%5d", count);
+    if (count < 10'000'000)
+        return string_utils::format("%4dk", count / 1000);
+    return string_utils::format("%4dM", count / 1'000'000);
+}
+
+// A finite time in at most cell_text_limit characters, the sign or its blank included. A time too
+// long for "% 8.4f" gives up decimals first: 12345.6789 reads " 12345.679".
+std::string time_text(double ms)
+{
+    // The text is measured, not the value, since rounding can add a digit.
+    for (int decimals = 4; decimals >= 0; --decimals) {
+        std::string text = string_utils::format("% 8.*f", decimals, ms);
+        if (text.size() <= cell_text_limit)
+            return text;
+    }
+    // Even the whole milliseconds are too long. This form fits with a three-digit exponent too.
+    return string_utils::format("% .2e", ms);
 }
 
 void add_rows(const overlay_entry& entry, std::int32_t depth, const overlay_period& period,
@@ -68,7 +93,7 @@
 overlay_cell make_count_cell(std::int32_t count, std::int32_t width)
 {
     overlay_cell cell;
-    cell.text = string_utils::format("%5d", count);
+    cell.text = count_text(count);
     cell.width = width;
     if (count >= cell_count_alarm)
         cell.color = cell_red;
@@ -87,7 +112,7 @@
     // Value and threshold are scaled alike so that they stay comparable: with scale 2, 3 ms is
     // coloured as 1.5 against half the threshold. The text keeps the unscaled time.
     const double k = 1.0 / positive_scale(scale);
-    cell.text = string_utils::format("% 8.4f", ms);
+    cell.text = time_text(ms);
     cell.color = value_to_color(ms * k, scale.threshold * k);
     return cell;
 }
